Stepping through a day's documents with "<" and ">" in the signature-file reader does more work than it needs to. Each step reads and lays out the day's Z signature again, although that file stays the same from one document to the next. Every file shown is also converted twice on its way to its box, which costs time and memory on large documents.

Make stepping cheaper. The boxes must show the same text as today, and a Z file rewritten on disk must still appear at the next step. While the file is unchanged, the Z box may keep its selection and scroll position.

The work behind "<" and ">" sits in `FrmEdit::move`. It takes the neighbouring set, settles which buttons are enabled and then calls `reload()`, which loads all four boxes. Each load clears the box, reads the whole file, turns the bytes into UTF-8 with `win1253ToUtf8`, turns that into a `QString` with `q`, and hands the result to `setPlainText`. A user looking for one document presses these buttons many times in a row, so this is the path worth making cheaper.

Two parts of that work are avoidable. The first is the "_c" box. `neighbourDocument` keeps the "_c" path as it is, so a step normally reads, decodes and lays out the same Z signature that the box already shows. The second is the detour through UTF-8. Windows-1253 has one byte per character, and each of its characters fits in one `QChar`, so the intermediate string adds a second pass over the text and a second buffer. That buffer is a temporary inside the `setPlainText` call, so it even stays alive while the document is being built.

For the decoding I build a table of 256 `QChar` values once and fill a `QString` of the right length directly from the bytes. The table takes its entries from `win1253ToUtf8` itself, one byte at a time, so `common/codec.h` remains the only place that knows the code page. Typing the mapping into this file would be just as fast, but it would create a second definition that could drift. Qt's own codecs are no better, because the bytes that Windows-1253 leaves undefined have an agreed mapping in the codec, and another decoder might treat them differently.

A small example shows the difference. The single byte 0xC1 is the capital alpha, U+0391. Today it becomes the two bytes 0xCE 0x91 and then one `QChar`; with the table it becomes that same `QChar` in one lookup. For a file of 1,000,000 Greek letters, the present code builds 2,000,000 bytes of UTF-8 before it builds the `QString`, which takes another 2,000,000 bytes. The new code builds only the `QString`. A zero byte also survives both ways, since both versions work from an explicit length.

For the "_c" box, the simplest idea is to skip it whenever its path is the same after the step. I do not want that, because today a step also picks up a Z file that has been rewritten while the dialog is open, and that must keep working. Instead, each load notes the file's size, last write time and path, and a step loads the box again only when these differ. Checking them costs two metadata queries instead of a read, a decode and a new text layout.

Take a Z file of 900 bytes that stays untouched over twenty steps. Today it is read and laid out twenty more times after the dialog opens. With the stamp it is not read again at all. If the file grows to 950 bytes before the eleventh step, the size no longer matches, so that step loads it and the steps after it skip it again.

The order inside `load` matters. The stamp is taken before the read, so a write that lands in between leaves an older stamp behind and the next step loads the file again. The property is emptied together with the box and set only after a successful read. An empty stamp never counts as a match, so an empty path, a missing file or an unreadable one goes through the full load and leaves the box cleared, as it does now. One narrow limit remains: a rewrite that keeps both the size and the recorded write time goes unnoticed, and so does a change of permissions alone. I accept that for a file which is probably written once per fiscal day.

The stamp lives in a dynamic property on the box. A new member of `FrmEdit` would be the more usual home, but that would mean changing the class declaration for something only the loading helpers use. The property travels with the widget whose content it describes, and no caller has to know about it.

I leave `reload()` itself as a full load of all four boxes. It is public, and its contract is that it empties the boxes and loads each file. Only `move` takes the shorter way, naming the boxes itself: the document, its signature and its economic data are loaded as before, and the "_c" box goes through the check. One visible effect follows. Because the Z box is no longer refilled, a selection or scroll position in it survives a step, whereas today it is reset. The comment at the top also needs correcting, since it says that every box is reloaded.

Tests should pin the text rather than the speed. One should load a file holding all 256 byte values and compare the box with the text from `win1253ToUtf8` set on another `QPlainTextEdit`. Another should step with an unchanged "_c" file and expect the same text, then rewrite that file with a different length, step again and expect the new text. A third should delete the "_c" file between two steps and expect an empty box.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal reader dialog over a SignatureFileSet. Four read-only fixed-width boxes show
  * the document text and its three companion files, decoded from Windows-1253. "<" and ">" replace
- * the set with its neighbour from neighbourDocument and reload every box. The menu actions hand
+ * the set with its neighbour from neighbourDocument and load its files; the "_c" box, whose file
+ * stays the same, is loaded again only when that file has changed on disk. The menu actions hand
  * the current set to reissueCopy, ReprintInvC_ or printSignatureFilesAsText. Each action reads
  * files_ when it fires, so it works on the document on screen. choosePrinter is a replaceable
  * function; the constructor sets it to the system print dialog.
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "common/codec.h"
 #include "common/text_file.h"
@@ -29,6 +32,29 @@
 
 // The byte count is passed explicitly, so the string_view needs no terminating zero.
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The character of each Windows-1253 byte. The entries come from win1253ToUtf8, so the code page
+// is still defined in one place; every one of its characters fits in a single QChar.
+const std::array<QChar, 256>& win1253Characters() {
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            table[i] = q(win1253ToUtf8(std::string_view(&byte, 1))).at(0);
+        }
+        return table;
+    }();
+    return characters;
+}
+
+// Decodes in one pass, without a UTF-8 copy of the whole text in between.
+QString fromWin1253(std::string_view bytes) {
+    const auto& characters = win1253Characters();
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&characters](char byte) { return characters[static_cast<unsigned char>(byte)]; });
+    return text;
+}
 
 constexpr const char* kCaption = " Αναγνώστης Αρχείων ΕΑΦΔΣΣ";
 constexpr const char* kHeading = "Πατήστε F9 για Επανέκδοση Παραστατικού";
@@ -49,12 +75,39 @@
     return box;
 }
 
+// The dynamic property in which a box keeps the stamp of the file it shows.
+constexpr const char* kLoadedStamp = "loadedStamp";
+
+// Size, last write time and path of the file; empty when they cannot be read.
+QByteArray stampOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return QByteArray::fromStdString(std::to_string(size) + ' ' + std::to_string(ticks) + ' ' + file.string());
+}
+
 void load(QPlainTextEdit* box, const fs::path& file) {
     box->clear();
+    box->setProperty(kLoadedStamp, QByteArray());
     // An empty path leaves the box cleared. So does a file that readFile cannot read, because
     // nothing is set then.
     if (file.empty()) return;
-    if (auto bytes = readFile(file)) box->setPlainText(q(win1253ToUtf8(*bytes)));
+    // Taken before the reading, so a file rewritten meanwhile no longer matches its stamp.
+    const QByteArray stamp = stampOf(file);
+    if (auto bytes = readFile(file)) {
+        box->setPlainText(fromWin1253(*bytes));
+        box->setProperty(kLoadedStamp, stamp);
+    }
+}
+
+// Leaves the box alone while it shows the file as it is on disk; an empty stamp never matches.
+void loadIfChanged(QPlainTextEdit* box, const fs::path& file) {
+    const QByteArray stamp = stampOf(file);
+    if (!stamp.isEmpty() && stamp == box->property(kLoadedStamp).toByteArray()) return;
+    load(box, file);
 }
 
 std::optional<std::string> printerDialog(QWidget* parent) {
@@ -158,7 +211,11 @@
     const bool exists = fs::exists(files_.a, ec);
     (step < 0 ? previous_ : next_)->setEnabled(exists);
     (step < 0 ? next_ : previous_)->setEnabled(true);
-    reload();
+    load(boxA_, files_.a);
+    load(boxB_, files_.b);
+    // neighbourDocument keeps "_c", so its box is normally up to date already.
+    loadIfChanged(boxC_, files_.c);
+    load(boxE_, files_.e);
 }
 
 void FrmEdit::reprintShown() {
